When a sign-in card's content changes height while its screen is hidden, the page keeps its old height after the screen is shown again. In a short window the bottom of the card can be cut off with no way to scroll to it. The page should fit the card whenever it comes back on screen.

The page learns about a change in the card through the card's LayoutRequest. The event filter then calls updateGeometry, so that the scroll area asks heightForWidth again, and placeCard, which gives the card its new height. The second call works at any time, but the first does not. The page's parent has no layout as far as I know, since the scroll area sizes the page itself. In that case Qt's updateGeometry only posts a request to the parent while the parent is visible. On a hidden screen the call is therefore lost, and nothing repeats it later. Showing the screen at an unchanged size brings no resize that would make up for it.

Suppose the page is 600 wide and 400 high in a viewport of that size, and the screen is hidden. New content then makes heightForWidth(600) return 580. Under the present lines the card takes its new height, but the page is still 400 high when the screen returns. The lower 180 pixels are cut off and there is no scroll range to reach them. With the new lines the page asks again on its show event, and the scroll area reads the 580 from minimumSizeHint and grows the page. The opposite case is milder: content that shrinks while hidden leaves blank scrolling space until something resizes the page.

I repeat the request in showEvent because that is the first moment the parent can receive it. Resizing the page from the event filter would also work, but then the page would have to know the viewport's height and duplicate the scroll area's own sizing. Calling placeCard on show is unnecessary: the filter has already placed the card, and resizeEvent places it again if the page changes size. If nothing changed while hidden, the extra request finds the same height and has no effect.

The comment in the filter promises that updateGeometry always reaches the scroll area, so it needs correcting. A test should show a card in a short window, hide it, add tall content, let events run, show it again at the same size, and then wait for the page to reach its heightForWidth. The wait matters because the request is posted rather than handled at once. Screens do change their cards after building them: AutoFillUnlock, for one, sets the subtitle in more than one place, probably sometimes while off screen.

@@ -124,9 +124,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the card's own layout requests matter here. updateGeometry makes the scroll area
-        // ask heightForWidth again, and placeCard applies the card's new height at once, even when
-        // the page's own size does not change.
+        // Only the card's own layout requests matter here. On a visible page updateGeometry makes
+        // the scroll area ask heightForWidth again; on a hidden one the call is lost, and showEvent
+        // repeats it. placeCard applies the card's new height at once, even when the page's own
+        // size does not change.
         if (watched == m_card && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             placeCard();
@@ -155,6 +156,15 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeCard(); }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Qt passes updateGeometry on to a parent without a layout only while that parent is
+        // visible. The card may have changed its height while the screen was hidden, and showing
+        // the screen at an unchanged size resizes nothing, so the scroll area is asked again here.
+        updateGeometry();
+    }
 
     void placeCard()
     {
